The cube wall and water concurrency tests check the poses and heights that readers get while the background pool simulates, but they never look at the sample count during that time. The wall test asks for it once, after the readers have finished, and the water test never does. A count that drops, runs past the serial run's or lags behind a finished reading would go unnoticed. In both tests, have the readers also check the count as they read. The water test should also confirm that the finished surface has as many samples as the serial one.

In both tests, four readers call `poses` or `heights` on a shared simulation while the pool works on it, and the results are later compared bit for bit with a serial run. That covers the values well. It says almost nothing about `sampleCount()`, which a caller may also ask for in the middle of a simulation. The wall test calls it once, after the joins, and expects 115. The water loop ends with its height comparison and is followed by no count check.

The gap matters because the count is shared state that several threads move forward. If a reader saw 40 samples and then 38, the present tests would pass as long as the poses matched. A water surface that recorded one sample too many at the very end could also pass, since the readings might never touch the extra one. ThreadSanitizer gains as well: it only reports races on code that actually runs concurrently, and today no thread calls `sampleCount()` while samples are being added.

I want each reader to take the count straight after its own reading. The alternative is a separate thread that polls the count until the simulation is complete, but such a loop hangs when the count stalls, which is one of the faults it should report. Counting inside the readers always terminates, needs no stop flag, and ties each count to a known time. The counts go into one vector per reader, just like the poses, so they need no lock of their own.

Three things follow for every count. It cannot be lower than the previous count from the same reader, because samples are only ever added. It cannot exceed the count of the serial run, which has already been simulated to the end. And it must cover the reading just made, because blending at a time requires the samples before it. I check all three after the joins in one helper used by both tests. An exact count during the run cannot be demanded, because the pool and the other readers may add samples between the reading and the call.

The lower bound needs care with rounding. I clamp the time to 0 and the end, multiply by the sample rate, and require the count to be at least that number. A reading at 0.25 seconds gives 15, so at least samples 0 to 14 must exist. Strictly, sample 15 is needed too, but demanding it would make the test depend on how a time exactly on a sample rounds. The end of the wall's run shows why: 1.9 seconds gives 114, while the world keeps its end as a float slightly below 1.9. Times before 0 clamp to a bound of 0, which any count meets.

With the example above, the present wall test ignores the 38 after the 40, whereas the new check stops at that reading and names the reader and the time. Likewise, a count of 12 after a reading at 0.25 seconds passes unseen now and fails against the bound of 15. In the failure message the time is the one requested, before clamping, as in the existing comparisons.

For the water surface I also want a final count. The pool may still have work queued when the readers are joined, so I call `simulateToEnd()` on the shared surface first and then compare its count with the serial one. Two seconds at 60 a second should make 121 samples, but comparing with the serial surface avoids a second hand-computed number. If a sample is recorded twice, the count comes out above the serial one. The wall's existing expectation of 115 stays as it is.

The helper uses one sample rate for both kinds of simulation. `RigidBodies` and `WaterSurface` each declare their own, both 60 today, so a `static_assert` makes the build fail if they ever differ. It also checks that there is one count per reading time, so that an empty or short row cannot pass by accident. It rebuilds the times with `readingTimes`, as the existing checks do, so count and time match by position.

@@ -33,6 +33,26 @@
     return times;
 }
 
+// Checks the sample counts that one reader saw, each taken right after the reading at the same
+// position in its times. Samples are only ever added, so a count never falls, and it never passes
+// the full count of the serial run.
+void checkCounts(int reader, double end, const std::vector<int>& counts, int full)
+{
+    static_assert(RigidBodies::sampleRate == WaterSurface::sampleRate);
+    const std::vector<double> times = readingTimes(reader, end);
+    ASSERT_EQ(counts.size(), times.size()) << "reader " << reader;
+    int previous = 0;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        // A reading needs the samples before its clamped time. The one exactly on that time is not
+        // demanded, as rounding may place the time on either side of it.
+        const double position = std::clamp(times[k], 0.0, end) * RigidBodies::sampleRate;
+        ASSERT_GE(counts[k], position) << "reader " << reader << " at " << times[k];
+        ASSERT_GE(counts[k], previous) << "reader " << reader << " at " << times[k];
+        ASSERT_LE(counts[k], full) << "reader " << reader << " at " << times[k];
+        previous = counts[k];
+    }
+}
+
 TEST(Concurrency, ReadersDuringTheBackgroundSimulationSeeTheSerialSamples)
 {
     // The reference is finished on this thread before the shared world starts.
@@ -44,11 +64,14 @@
     // Sized before the threads start. Each reader appends only to its own row, so the rows need no
     // lock.
     std::vector<std::vector<std::vector<Pose>>> seen(readers);
+    std::vector<std::vector<int>> counts(readers);
     std::vector<std::thread> threads;
     for (int r = 0; r < readers; ++r) {
         threads.emplace_back([&, r] {
-            for (double t : readingTimes(r, 1.9))
+            for (double t : readingTimes(r, 1.9)) {
                 seen[r].push_back(shared->poses(t));
+                counts[r].push_back(shared->sampleCount());
+            }
         });
     }
     // The results may be read only after the joins.
@@ -61,6 +84,7 @@
         // of it.
         for (std::size_t k = 0; k < times.size(); ++k)
             ASSERT_EQ(seen[r][k], serial->poses(times[k])) << "reader " << r << " at " << times[k];
+        checkCounts(r, 1.9, counts[r], serial->sampleCount());
     }
     // Samples 0 … 114 cover 1.9 seconds at 60 a second. A reader and the pool both adding the same
     // sample would raise the count.
@@ -79,11 +103,14 @@
     auto shared = WaterSurface::make(120, 1.78f, 2, pour);
     shared->startSimulating();
     std::vector<std::vector<std::vector<float>>> seen(readers);
+    std::vector<std::vector<int>> counts(readers);
     std::vector<std::thread> threads;
     for (int r = 0; r < readers; ++r) {
         threads.emplace_back([&, r] {
-            for (double t : readingTimes(r, 2))
+            for (double t : readingTimes(r, 2)) {
                 seen[r].push_back(shared->heights(t));
+                counts[r].push_back(shared->sampleCount());
+            }
         });
     }
     for (std::thread& thread : threads)
@@ -94,7 +121,12 @@
         // Reading the finished serial surface adds no samples; it only blends the ones it has.
         for (std::size_t k = 0; k < times.size(); ++k)
             ASSERT_EQ(seen[r][k], serial->heights(times[k])) << "reader " << r << " at " << times[k];
+        checkCounts(r, 2, counts[r], serial->sampleCount());
     }
+    // Finishes whatever the pool may have left, so that the count is final. A sample added twice
+    // would raise it above the serial one.
+    shared->simulateToEnd();
+    EXPECT_EQ(shared->sampleCount(), serial->sampleCount());
 }
 
 TEST(Concurrency, CachesMakeEachEntryOnceForSimultaneousAskers)
